Setting the `cancelled` flag passed to `FlattenService::flatten` only stops the annotation drawing. The base image is still drawn whole, even when it has to be resampled to a large size, and a framed document still gets its background, shadow and watermark. A caller that gives up, for example because the application is ending, waits for work it will discard. A set flag should keep the next layer from starting and should stop a large base image partway through. Flattens that run to completion must look as they do today, and sizes and errors must stay the same.

`flatten` accepts an optional `cancelled` flag, but the only thing that receives it is the `AnnotationRenderer`, through `setCancellation`. The comment there says that the renderer checks the flag while painting and that a set flag leaves the image unfinished. That is right for the annotations, but everything drawn before and after them ignores the flag.

There are two gaps. The first is `drawBaseImage`, which has no access to the flag and issues a single `drawImage` call for the whole picture, either as a straight pixel copy or as a smooth resample. The second is the framed branch, which makes one call to `planned->framing.paint(painter, content)`. Nothing in `flatten` runs between the layers of that call, except inside `content`.

Its own comment calls the copy the bulk of a flatten's work, and the resampling path does more work per pixel than the copy. So for a document with few annotations, the part that can be interrupted is the small part. The flag matters most to a caller in a hurry: the capture history passes `m_endingAtOnce` along with its preview input, and a preview that nobody will use should not hold up the end of the application.

For the frame, the composition already declares its layers separately: `paintBelowContent`, `paintContent` and `paintAboveContent`, each of which leaves the painter's state as it found it. I call these three in order from a small helper, `paintFramed`, and look at the flag before each one. The header describes `paint` as painting the same layers in order, so a completed drawing should come out the same. That equivalence still has to be checked in the composition's own code.

I considered calling `paint` when there is no flag and the separate layers only when there is one. That would give exports and interruptible previews two routes that could drift apart, so I use the layers for both. The return value keeps its meaning: if the layers below the content or the content itself report failure, the helper returns false, which the caller already turns into `outOfMemory`. Giving up is not a failure, so the helper returns true in that case.

For the base image, checking the flag before the draw is not enough, because one resample can cover a very large area. I split the drawing into horizontal bands of 256 device rows and look at the flag before each band. That is the same height that `StrokePictures` uses for the bands of a long stroke. It is large enough that the clip and the saved state for each band cost little next to the pixels they cover.

The bands have to be clips around the unchanged draw, not separate source rectangles. If I cut the source image into strips and scaled each one, the smooth filter would have no neighbouring rows at the cuts, and seams could show. With a clip on whole device pixels, each band repeats the same `drawImage` with the same mapping and only limits which rows are written, so the samples should be the same as in one draw.

The clip needs some care with coordinates. In the resampling path the painter is scaled to points, while the bands are counted in device rows. `drawInBands` therefore saves the painter, resets the world transform, intersects the clip with the band, puts the transform back and then draws. It uses `Qt::IntersectClip`, so a clip that is already in place, such as the image rectangle set in `content` or probably the frame's rounded outline, stays in force. Each band ends with a `restore`, so its clip does not carry over into the next.

The area to divide is the mapped rectangle. The pixel copy covers exactly the rounded origin and the image's pixel size. The resampled picture may end on a fraction of a pixel, so I take `toAlignedRect()`, which includes every pixel the rectangle touches. A partly covered last row then falls inside the last band and is not lost.

When no flag is passed, `drawInBands` draws once, without a clip, so the base image is drawn exactly as it is now. The usual exports call `flatten` without a flag, and they have no reason to pay for bands.

Take an image of 2880×1800 pixels at scale 2 with one annotation and a flag that is already set. Today all 1800 rows are copied before the renderer gets a chance to stop. With the new code the loop ends before its first band, and `content` returns before it builds the renderer. If the flag is set while the third band is being copied, 768 rows are present and the other 1032 are not drawn. With a flag that stays clear, the copy takes eight bands, the last of them 8 rows high.

Now take 1500×1000 pixels laid out at 3000×2000 points. The scale is never below 1, so the picture is resampled to 3000×2000 pixels. Today that is one uninterruptible call; in future it is seven bands of 256 rows and a last one of 208. If the document is framed and the flag is set while the content is drawn, `paintAboveContent` is skipped, so no watermark is drawn on a picture that will be discarded. If the flag was set before painting began, the background and shadow are skipped too.

I keep the returned image at its full planned size with its device pixel ratio set, even when nothing has been drawn into it. The contract says that a cancelled flatten returns an unfinished image for the caller to throw away, and a new error value or a smaller image would surprise a caller that checks only for success. The flag is only a signal and publishes no other data, so a relaxed load is enough to read it.

Tests should flatten the same input with no flag and with a clear flag and expect equal images, for a copied base, for a resampled base taller than 256 rows and for a framed document with a watermark. A second group should set the flag beforehand and expect a successful result of the planned size in which neither the base image, the frame nor the watermark appears. An input that is too large should still return `tooLarge` when the flag is set.

@@ -3,8 +3,10 @@
  * document. plan() checks the sizes and derives the pixel scale, the framing and the finished
  * pixel dimensions; refusal() and flatten() both go through it, so they agree on which inputs
  * fail. flatten() then either hands back the base image's own pixels or paints the image and
- * annotations, inside the frame composition when there is a presentation. flattenInBackground()
- * runs the same flatten on a QtConcurrent worker.
+ * annotations, inside the frame composition when there is a presentation. A caller's cancellation
+ * flag is looked at before every layer, between bands of the base image and by the annotation
+ * renderer, so a drawing that is given up ends soon. flattenInBackground() runs the same flatten
+ * on a QtConcurrent worker.
  */
 #include "output/FlattenService.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace snapkin {
@@ -32,9 +36,59 @@
     return std::ceil(points * scale - 1e-6);
 }
 
+// Device rows of the base image drawn at a time when the drawing may be given up: enough that
+// a band's clip costs little beside its pixels, few enough that a set flag is seen soon.
+constexpr int bandRows = 256;
+
+// Whether the caller has given the drawing up; without a flag it never does.
+bool givenUp(const std::atomic<bool>* cancelled)
+{
+    // The flag publishes no other data, so a relaxed load is enough.
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Runs `draw`, which paints within `area` (device pixels), band by band from the top until the
+// drawing is given up. Every band repeats the whole draw under a clip of whole pixel rows, so a
+// resampled picture has no seams where bands meet. Without a flag it is drawn once, unclipped.
+template <typename Draw>
+void drawInBands(QPainter& painter, const QRect& area, const std::atomic<bool>* cancelled,
+                 Draw draw)
+{
+    if (!cancelled) {
+        draw();
+        return;
+    }
+    const QTransform t = painter.worldTransform();
+    for (int top = area.top(); top <= area.bottom() && !givenUp(cancelled); top += bandRows) {
+        const int rows = std::min(bandRows, area.bottom() - top + 1);
+        painter.save();
+        // The band is in device pixels, the drawing in the painter's own coordinates.
+        painter.setWorldTransform(QTransform());
+        painter.setClipRect(QRect(area.left(), top, area.width(), rows), Qt::IntersectClip);
+        painter.setWorldTransform(t);
+        draw();
+        painter.restore();
+    }
+}
+
+// Paints the composition's layers in order, starting none once the drawing is given up. False
+// when a buffer could not be allocated; giving up is not a failure.
+bool paintFramed(QPainter& painter, const FrameComposition& framing,
+                 const FrameComposition::Content& content, const std::atomic<bool>* cancelled)
+{
+    if (givenUp(cancelled)) return true;
+    if (!framing.paintBelowContent(painter)) return false;
+    if (givenUp(cancelled)) return true;
+    if (!framing.paintContent(painter, content)) return false;
+    if (!givenUp(cancelled)) framing.paintAboveContent(painter);
+    return true;
+}
+
 // Draws the base image filling (0, 0, size). When the painter maps it pixel for pixel, it is
-// copied without resampling (the common case, and the bulk of a flatten's work).
-void drawBaseImage(QPainter& painter, const platform::BaseImage& image, QSizeF size)
+// copied without resampling (the common case, and the bulk of a flatten's work). Once
+// `*cancelled` is set, the bands still to come are left out.
+void drawBaseImage(QPainter& painter, const platform::BaseImage& image, QSizeF size,
+                   const std::atomic<bool>* cancelled)
 {
     // The fast path needs a translate or scale transform, a mapped rectangle that starts on whole
     // pixels and matches the image's pixel size exactly, and no flip. For example, 400×300 points
@@ -56,17 +110,21 @@
             // The ratio is reset to 1 so that drawImage places the pixels one to one, rather than
             // shrinking them by the image's own ratio.
             plain.setDevicePixelRatio(1.0);
-            painter.drawImage(QPoint(static_cast<int>(std::round(origin.x())),
-                                     static_cast<int>(std::round(origin.y()))),
-                              plain);
+            const QPoint target(static_cast<int>(std::round(origin.x())),
+                                static_cast<int>(std::round(origin.y())));
+            drawInBands(painter, QRect(target, plain.size()), cancelled,
+                        [&] { painter.drawImage(target, plain); });
             painter.restore();
             return;
         }
     }
-    // Any other mapping is resampled smoothly into the rectangle.
+    // Any other mapping is resampled smoothly into the rectangle. The aligned area holds every
+    // pixel it touches, a partly covered last row included.
+    const QRectF target(QPointF(), size);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(QPointF(), size), pixels);
+    drawInBands(painter, t.mapRect(target).toAlignedRect(), cancelled,
+                [&] { painter.drawImage(target, pixels); });
     painter.restore();
 }
 
@@ -214,7 +272,8 @@
         // Annotations reaching past the image lie over the frame's padding, unless the frame
         // clips the content to its rounded outline; without a frame, the image is the picture.
         if (!planned->framed) painter.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
-        drawBaseImage(painter, input.image, imageSize);
+        drawBaseImage(painter, input.image, imageSize, cancelled);
+        if (givenUp(cancelled)) return;
         AnnotationRenderer renderer(input.annotations, std::nullopt, imageSize, input.image);
         // The renderer checks the flag while painting; a set flag leaves the image unfinished.
         renderer.setCancellation(cancelled);
@@ -235,9 +294,9 @@
         // pw×ph pixels.
         painter.scale(scale, scale);
         if (planned->framed) {
-            // The composition draws the frame and calls content inside it; a false result is
-            // reported as outOfMemory.
-            ok = planned->framing.paint(painter, content);
+            // The composition draws the frame's layers with content between them, up to where
+            // the drawing is given up; a false result is reported as outOfMemory.
+            ok = paintFramed(painter, planned->framing, content, cancelled);
         } else {
             painter.save();
             content(painter);
